Creating the temporary file fails with ENAMETOOLONG when the file system accepts the final name but not the slightly longer hidden, suffixed one. In that case the file should still be created beside its target, under a shorter name, so that a valid output name stays usable.

The temporary name is the final name with a leading dot and the seven characters of .XXXXXX, so it is eight bytes longer than what it keeps of the final name. shortened_name_length keeps up to 200 bytes, which gives at most 208 and suits the usual 255-byte limit. Some file systems allow less, though, and a path close to the system's total length limit has no room for eight more bytes either. create_temporary_file then makes a single call to create_unique_file, and its failure is final even though the final name itself is acceptable.

Take a 140-byte ASCII name on a file system that limits names to 143 bytes. Today the whole name is kept, the temporary name is 148 bytes long, and the caller gets null with ENAMETOOLONG. With a second attempt that keeps 32 bytes, the temporary name is 40 bytes long and fits. On a file system with the 255-byte limit, the same name still gets its 148-byte temporary name at the first attempt.

I could lower the limit of 200 for every file, but that would make temporary names less recognisable where there is no problem. Asking the system for its limit would need a call for each platform, whereas errno already tells me what I need. So I pass the limit into make_temporary_pattern and retry only when errno is ENAMETOOLONG; any other failure is returned as it is now. The pattern has to be built again for the retry anyway, because create_unique_file may already have replaced the six X characters. Both attempts run while interrupts are held, and the cleanup is armed only after one has succeeded, so it gets the name that really exists.

Cutting before a UTF-8 character works the same at 32 bytes as at 200, since the loop steps back at most three bytes from either limit. A name of 32 bytes or fewer gains nothing from the retry: the same pattern is tried once more, and the caller probably sees ENAMETOOLONG as before. If the final name itself is too long for the file system, the shorter temporary file can now be created, and the failure should then come from the rename in commit_temporary_file. A test needs a file system with a small name limit, or a path just under the total limit, and should check that creation and commit both succeed there. It should also check that a multi-byte character across byte 32 is not split.

@@ -13,11 +13,16 @@
 char temporary_path[4096 + 64];
 bool held = false;
 
-// How many bytes of name to keep so that a long name stays within the
-// usual 255-byte limit once made hidden and suffixed, cut before a UTF-8
+// The most bytes of the final name to keep in the temporary one, so that it
+// stays within the usual 255-byte limit once made hidden and suffixed, and
+// the smaller number to keep where the system finds that too long.
+constexpr std::size_t usual_longest_name = 200;
+constexpr std::size_t reduced_longest_name = 32;
+
+// How many bytes of name to keep, longest_name at most, cut before a UTF-8
 // character rather than inside one (a sequence is at most 4 bytes long).
-std::size_t shortened_name_length(const char* name, std::size_t length) {
-  constexpr std::size_t longest_name = 200;
+std::size_t shortened_name_length(const char* name, std::size_t length,
+                                  std::size_t longest_name) {
   if (length <= longest_name) {
     return length;
   }
@@ -30,11 +35,11 @@
 
 // Writes DIRECTORY/.NAME.XXXXXX into temporary_path for final_path =
 // DIRECTORY/NAME (or NAME alone); false when it does not fit or NAME is
-// empty.
-bool make_temporary_pattern(const char* final_path) {
+// empty. NAME is cut to at most longest_name bytes.
+bool make_temporary_pattern(const char* final_path, std::size_t longest_name) {
   const std::size_t directory_length = directory_part_length(final_path);
   const char* name = final_path + directory_length;
-  const std::size_t name_length = shortened_name_length(name, std::strlen(name));
+  const std::size_t name_length = shortened_name_length(name, std::strlen(name), longest_name);
   if (name_length == 0) {
     return false;
   }
@@ -57,10 +62,14 @@
 std::FILE* create_temporary_file(const char* final_path) {
   hold_interrupts();
   std::FILE* file = nullptr;
-  if (held || !make_temporary_pattern(final_path)) {
+  if (held || !make_temporary_pattern(final_path, usual_longest_name)) {
     errno = ENAMETOOLONG;
   } else {
     file = create_unique_file(temporary_path);
+    if (file == nullptr && errno == ENAMETOOLONG &&
+        make_temporary_pattern(final_path, reduced_longest_name)) {
+      file = create_unique_file(temporary_path);
+    }
     held = file != nullptr;
     if (held) {
       arm_interrupt_cleanup(temporary_path);
